The autostart entry code depends on reading being the mirror image of writing, yet that agreement is kept by hand. The string escapes are spelled out separately for each direction. The main group header, the Exec key and the X-GNOME-Autostart-enabled key are typed out both where the entry is written and where it is parsed. Splitting, unquoting and percent handling sit in one nested loop that is hard to compare with the writing side. Please restructure this so that these shared rules are stated once and each step of writing an Exec value has a recognisable reading counterpart. Written entries and parsed results must stay exactly as they are.

The important property of this code is that commandOf returns what execValue was given, and that parse reads back what make wrote. Today that property holds because two sets of statements happen to agree. I want the code to show the agreement, so that someone who changes one direction sees at once what the other direction needs. This is a restructuring, so the bytes of a written entry and the result of reading any value must not change.

The string escapes are the clearest case. escapeString has a switch that maps backslash, newline, tab and carriage return to their two-character forms, and unescapeString has a second switch that maps the letters back. Nothing connects the two. If a case is added to the first switch and forgotten in the second, the code still compiles, and a character is written in a form that the reader keeps as a backslash and a letter.

I replace the two mappings with two short strings, escapedCharacters and escapeLetters, that correspond by position. Writing looks a character up in the first string and takes the letter at the same index from the second, and reading does the opposite. I considered a table of structs, but the file already describes its character sets as plain QString constants, and four pairs do not justify a new type. The cost is that both strings must have the same length and order, so the comment above them has to say so.

The escape \s needs separate treatment. The reader turns it into a space, but the writer leaves a space as it stands. If I put the space into the shared strings, escapeString would write every space as \s, and that would change the bytes of any entry whose Exec contains a space. It therefore stays an explicit branch in unescapeString, with a comment saying that it is only read. The order of the branches does not matter here, because the letter s does not occur in escapeLetters.

The second problem is the loop in commandOf. One index, i, is moved by the code that skips blanks, by the quoted branch and by the unquoted branch. The quoted branch also needs a closed flag, and it has to move i past the closing quote before it breaks out. On the writing side the same work is a function of its own, quotedArgument. A reader who wants to check one against the other first has to pick the unquoting out of the loop.

I move that work into takeArgument, placed after quotedArgument and the small helpers isBlank and skipBlanks. It receives a QStringView by reference, returns the unquoted argument and leaves the view at the text behind it. An alternative is to keep the index and pass it by reference next to the line, but then each helper has two parameters that only make sense together. With a view, the remaining text is a single value, and the loop in commandOf ends when that value is empty. The closed flag disappears as well: reaching the closing quote returns the argument, and running off the end returns std::nullopt.

The view brings a lifetime question. It refers to line, which is a local const QString in commandOf and outlives the loop, and takeArgument returns an owned QString, so no view leaves the function. takeArgument also calls front(), which requires a non-empty view. The loop condition guarantees this, since it tests rest after the blanks are skipped and before the body runs.

Consider the value "/opt/a b/t" 50%% with the double quotes as part of it. Under the present lines, i starts on the quote, the quoted branch collects /opt/a b/t and steps past the closing quote, the blank is skipped, and the unquoted branch collects 50%%, which the replacement turns into 50%. Under the new lines, takeArgument returns /opt/a b/t and leaves a view that starts with the blank. skipBlanks moves it to 50%%, the second call takes that, and undoublePercents makes it 50%. Both give the two arguments /opt/a b/t and 50%.

The argument a$b shows the layers together. It becomes "a\$b" after quoting and "a\\$b" in the file, since the backslash sits at index 0 in both shared strings and is therefore written as two backslashes. On reading, the doubled backslash becomes one again, and takeArgument drops that one because a dollar sign follows it. A hand-written "a\$b" gives a$b too: the dollar sign is neither in escapeLetters nor the letter s, so unescapeString keeps both characters and the unquoting removes the backslash.

Some odd inputs must keep their present results. In "/opt/a b/t without a closing quote, the present code leaves closed false and returns no command, and takeArgument reaches the end of the view and returns std::nullopt, which commandOf passes on. Text that directly follows a closing quote, as in "a"b, starts a new argument today, and it still does, because the view then begins with b and the next round takes it. Trailing blanks add no argument, as the blanks are skipped before the test for the end.

Percent signs get a small pair of functions too, doublePercents and undoublePercents. The replacements themselves are the same as now, and so are the points where they apply: doubling happens on the joined text before escapeString, and undoing happens per argument after the unquoting. A field code such as %U still comes out as written. It would be tempting to drop field codes here, but that would change what commandOf returns, so it does not belong in this work.

Between make and parse, the shared facts are names. The header [Desktop Entry], the key Exec and the key X-GNOME-Autostart-enabled are literals on both sides, and a typing error in one of them would make parse ignore something that make wrote. I give them the constants mainGroup, execKey and enabledKey. Hidden keeps its literal, because make does not write that key. In parse, the loop that removes leading blanks from the value one at a time becomes a call to skipBlanks. It strips the same two characters, space and tab, and leaves blanks at the end alone.

No caller has to change, since the signatures of execValue, commandOf, make and parse stay the same. AutostartLoginItem writes the bytes from make to disk and compares the parsed arguments of an existing entry with those of a fresh one. A difference in the written bytes would therefore reach the disk, and one in the parsed arguments would enter that comparison, which is one more reason to keep the output identical.

The existing checks on exact Exec values and parsed contents should hold without modification, and they are the first thing to run. Beyond them, a useful test sends one argument for each of backslash, newline, tab, carriage return, percent sign and space through execValue and commandOf and expects the same argument back. Two further cases deserve fixed expectations: \s reads as a space while a written space stays a space, and an unknown escape such as \q keeps both characters. Those are the places where a mistake in the shared strings would show up first.

@@ -21,6 +21,15 @@
 const QString reservedCharacters = u" \t\n\"'\\><~|&;$*?#()`"_s;
 // Characters escaped by a backslash inside quotes.
 const QString quotedEscapes = u"\"`$\\"_s;
+// The string escapes, shared by both directions: a character of escapedCharacters is written as a
+// backslash and the letter at the same index of escapeLetters. Keep the two in step.
+const QString escapedCharacters = u"\\\n\t\r"_s;
+const QString escapeLetters = u"\\ntr"_s;
+
+// The group header and the keys that make writes and parse looks for.
+const QString mainGroup = u"[Desktop Entry]"_s;
+const QString execKey = u"Exec"_s;
+const QString enabledKey = u"X-GNOME-Autostart-enabled"_s;
 
 // The outermost layer of an Exec value. It doubles even the backslashes that quotedArgument added,
 // so a$b becomes "a\$b" after quoting and "a\\$b" in the file.
@@ -28,12 +37,12 @@
     QString escaped;
     escaped.reserve(value.size() + 8);
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\': escaped += u"\\\\"_s; break;
-        case u'\n': escaped += u"\\n"_s; break;
-        case u'\t': escaped += u"\\t"_s; break;
-        case u'\r': escaped += u"\\r"_s; break;
-        default: escaped += c;
+        const qsizetype index = escapedCharacters.indexOf(c);
+        if (index >= 0) {
+            escaped += u'\\';
+            escaped += escapeLetters[index];
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -51,15 +60,17 @@
             continue;
         }
         const QChar next = value[++i];
-        switch (next.unicode()) {
-        case u's': plain += u' '; break;
-        case u'n': plain += u'\n'; break;
-        case u't': plain += u'\t'; break;
-        case u'r': plain += u'\r'; break;
-        case u'\\': plain += u'\\'; break;
-        // Both characters are kept, so \q stays \q. This also lets a hand-written "\$" reach
-        // commandOf with its backslash intact.
-        default: plain += u'\\'; plain += next;
+        const qsizetype index = escapeLetters.indexOf(next);
+        if (index >= 0) {
+            plain += escapedCharacters[index];
+        } else if (next == u's') {
+            // Only read, never written: escapeString leaves a space as it stands.
+            plain += u' ';
+        } else {
+            // Both characters are kept, so \q stays \q. This also lets a hand-written "\$" reach
+            // takeArgument with its backslash intact.
+            plain += u'\\';
+            plain += next;
         }
     }
     return plain;
@@ -87,6 +98,53 @@
     return quoted + u'"';
 }
 
+// The characters that separate arguments.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+QStringView skipBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
+// The counterpart of quotedArgument: takes one argument off the front of rest, which must start
+// with a non-blank character, and unquotes it. None when the closing quote is missing.
+std::optional<QString> takeArgument(QStringView& rest) {
+    if (rest.front() != u'"') {
+        const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+        const QString argument = rest.first(end - rest.begin()).toString();
+        rest = rest.sliced(argument.size());
+        return argument;
+    }
+    QString argument;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'"') {
+            rest = rest.sliced(i + 1);
+            return argument;
+        }
+        // A backslash is dropped only before one of the four quotedEscapes characters; before any
+        // other it is part of the argument.
+        if (rest[i] == u'\\' && i + 1 < rest.size() && quotedEscapes.contains(rest[i + 1])) {
+            ++i;
+        }
+        argument += rest[i];
+    }
+    return std::nullopt;
+}
+
+QString doublePercents(QString text) {
+    return text.replace(u"%"_s, u"%%"_s);
+}
+
+// The counterpart of doublePercents. Only doubled signs change: 50%% gives 50%, while a field code
+// such as %U is kept as written.
+QString undoublePercents(QString text) {
+    return text.replace(u"%%"_s, u"%"_s);
+}
+
 }  // namespace
 
 QString execValue(const QString& program, const QStringList& arguments) {
@@ -97,50 +155,19 @@
     // The order matters: percent signs are doubled in the joined text, whether quoted or not, and
     // escapeString comes last because it is the first layer a reader removes. An argument 50% is
     // written as 50%%.
-    return escapeString(quoted.join(u' ').replace(u"%"_s, u"%%"_s));
+    return escapeString(doublePercents(quoted.join(u' ')));
 }
 
 std::optional<QStringList> commandOf(const QString& execValue) {
     const QString line = unescapeString(execValue);
     QStringList command;
-    qsizetype i = 0;
-    for (;;) {
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) {
-            ++i;
-        }
-        // Reached after skipping blanks, so trailing spaces add no empty argument.
-        if (i == line.size()) {
-            break;
-        }
-        QString argument;
-        if (line[i] == u'"') {
-            bool closed = false;
-            // Starts after the opening quote. On the closing quote, i is moved past it before the
-            // break, so the outer loop goes on with the text behind it.
-            for (++i; i < line.size(); ++i) {
-                if (line[i] == u'"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // A backslash is dropped only before one of the four quotedEscapes characters;
-                // before any other it is part of the argument.
-                if (line[i] == u'\\' && i + 1 < line.size() && quotedEscapes.contains(line[i + 1])) {
-                    ++i;
-                }
-                argument += line[i];
-            }
-            if (!closed) {
-                return std::nullopt;
-            }
-        } else {
-            for (; i < line.size() && line[i] != u' ' && line[i] != u'\t'; ++i) {
-                argument += line[i];
-            }
-        }
-        // Done per argument after unquoting. Only doubled signs change: 50%% gives 50%, while a
-        // field code such as %U is kept as written.
-        command.append(argument.replace(u"%%"_s, u"%"_s));
+    // Blanks are skipped before each test for the end, so trailing ones add no empty argument.
+    for (QStringView rest = skipBlanks(line); !rest.isEmpty(); rest = skipBlanks(rest)) {
+        const std::optional<QString> argument = takeArgument(rest);
+        if (!argument) {
+            return std::nullopt;
+        }
+        command.append(undoublePercents(*argument));
     }
     // An Exec of "" parses to one empty argument, which names no program and so counts as no
     // command.
@@ -157,12 +184,12 @@
 
 QByteArray make(const QString& program) {
     const QStringList lines {
-        u"[Desktop Entry]"_s,
+        mainGroup,
         u"Type=Application"_s,
         u"Name=Vorlane"_s,
-        u"Exec="_s + execValue(program, {QString::fromLatin1(backgroundArgument)}),
+        execKey + u'=' + execValue(program, {QString::fromLatin1(backgroundArgument)}),
         u"Terminal=false"_s,
-        u"X-GNOME-Autostart-enabled=true"_s,
+        enabledKey + u"=true"_s,
     };
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
@@ -184,7 +211,7 @@
         if (trimmed.startsWith(u'[')) {
             // Any other group header switches this off, so an Exec inside an action group is
             // ignored.
-            inMainGroup = trimmed == u"[Desktop Entry]"_s;
+            inMainGroup = trimmed == mainGroup;
             continue;
         }
         // The first equals sign separates key and value; later ones, as in --mode=x, belong to the
@@ -194,14 +221,11 @@
             continue;
         }
         const QString key = line.left(equals).trimmed();
-        QString value = line.mid(equals + 1);
-        while (value.startsWith(u' ') || value.startsWith(u'\t')) {
-            value.remove(0, 1);
-        }
+        const QString value = skipBlanks(QStringView(line).sliced(equals + 1)).toString();
         // The first Exec decides, even when its quoting is broken: sawExec is set before commandOf
         // runs, so a later Exec cannot supply the program. For the other two keys the last line
         // wins.
-        if (key == u"Exec"_s && !sawExec) {
+        if (key == execKey && !sawExec) {
             sawExec = true;
             if (const auto command = commandOf(value)) {
                 contents.program = command->front();
@@ -209,7 +233,7 @@
             }
         } else if (key == u"Hidden"_s) {
             contents.hidden = isTrue(value);
-        } else if (key == u"X-GNOME-Autostart-enabled"_s) {
+        } else if (key == enabledKey) {
             contents.autostartDisabled = value == u"false"_s;
         }
     }
